The compatibility plan fuzzer only ever names frames by plainly printed indexes, so the rule that a resolution key must be canonical decimal is never exercised. Let inputs with at least one pair also give a key with a leading zero, a plus sign, a trailing space or no text at all, and abort if such a plan is accepted. The control byte's unused top bit may select this.

In the driver, each resolution key comes from std::to_string(index), so it is always a canonical decimal number. The only bad keys a plan can carry are indexes one or two places past the last frame. The contract of apply_compatibility_plan is stricter than that: a key must be canonical decimal below the frame count, and anything else is refused. A lenient number parser inside the plan code could read "01" or "+1" as frame 1, and this fuzzer would not notice. That matters because a plan could then hold both "1" and "01" with different resolutions for one frame.

Bit 7 of the control byte has no documented meaning, so I use it to ask for a malformed key. It takes effect only when there is at least one pair, since without pairs the plan has no resolutions member. Only the last pair gets the malformed key. The other pairs keep their ordinary keys, so the fuzzer can put one bad key among good ones, which is a sharper case than spoiling them all. The spelling comes from bits 3 and 4 of that pair's resolution byte. The resolution name uses that byte % 8, which is its low three bits, so the two choices are independent and the input needs no extra byte.

As an example, take a tag with five frames, one pair, and the bytes 1 and 11 for it. The index is 1 % 7, which is 1, and 11 % 8 is 3, which selects "archive". At present the key is "1" whether or not bit 7 is set. With bit 7 set, 11 >> 3 is 1, so the key becomes "+1" and the plan must be refused. With 3 as the second byte the resolution is still "archive", but the key is "01". With 27 the key is the empty string.

The check demands a refusal but does not compare the message with "Invalid frame resolution". The same input may also set an unknown member, a page of 129 or an unsuitable encoding, and those are checked before the resolutions, so a different message can be correct. Repeating that order in the driver would duplicate the plan's own logic. The existing branch for a failed result still requires a message that is not empty, and it returns straight after, so a refused malformed plan goes no further.

With bit 7 clear, the keys are built exactly as they are now. A saved input that happens to have bit 7 set and holds a pair does change meaning, which I accept because that bit carries no documented information today. The format comment at the top has to describe the new bit and the four spellings. Seeds worth keeping are one per spelling, each with an index inside the frame count and an otherwise valid plan, so that the key is the sole reason for the refusal.

@@ -4,9 +4,11 @@
 // back to its "target"; archiving every issue settles the plan within a few
 // rounds. Input: a control byte (bit 0 the target version, bits 1-2 the
 // encoding, 3 means none given; bit 3 a page; bits 4-5 the tag: 0 built from
-// the input, 1-3 a fixed tag; bit 6 an unknown plan member), a page byte, a
-// count byte, that many (index, resolution) byte pairs, then frames as in
-// fuzz_tags.hpp.
+// the input, 1-3 a fixed tag; bit 6 an unknown plan member; bit 7 a malformed
+// key for the last pair), a page byte, a count byte, that many (index,
+// resolution) byte pairs, then frames as in fuzz_tags.hpp. Bits 3-4 of the
+// last resolution byte pick how a malformed key is spelled; a plan with such
+// a key must be refused.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -186,6 +188,22 @@
   require(*report.get("target") == tags::inspect_id3_tag(*parsed));
 }
 
+// A resolution key that is not canonical decimal, though a lenient number parser might read it as
+// `index`, or the empty one as 0. `form` is 0 to 3.
+std::string malformed_key(std::size_t index, unsigned form) {
+  const std::string digits = std::to_string(index);
+  switch (form) {
+    case 0:
+      return "0" + digits;
+    case 1:
+      return "+" + digits;
+    case 2:
+      return digits + " ";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,16 +233,24 @@
   if (((control >> 1) & 3) != 3) plan.set("encoding", Json(ENCODINGS[(control >> 1) & 3]));
   if (control & 0x08) plan.set("page", Json(page % 130));
   if (control & 0x40) plan.set("extra", Json(true));
+  const bool malformed = (control & 0x80) && pairs > 0;
   JsonObject resolutions;
   for (std::size_t k = 0; k < pairs; ++k) {
     // Adding 2 lets an index point one or two places past the last frame and keeps the modulus
     // above zero for an empty tag.
     const std::size_t index = data[3 + 2 * k] % (tag->frames.size() + 2);
-    resolutions.set(std::to_string(index), Json(RESOLUTIONS[data[4 + 2 * k] % 8]));
+    const std::uint8_t choice = data[4 + 2 * k];
+    // Only the last key is spoiled, so that one bad key among good ones is met. The name takes the
+    // low three bits of the byte, which leaves the next two for the spelling.
+    const bool spoiled = malformed && k + 1 == pairs;
+    resolutions.set(spoiled ? malformed_key(index, (choice >> 3) & 3) : std::to_string(index),
+                    Json(RESOLUTIONS[choice % 8]));
   }
   if (pairs > 0) plan.set("resolutions", Json(resolutions));
 
   auto result = apply_compatibility_plan(*tag, plan);
+  // The message is left open, since another fault of the plan may be reported first.
+  require(!malformed || !result.ok());
   if (!result.ok()) {
     require(!result.error().empty());
     return 0;
